The pause between a moving gauge's frames is fixed by the program, so a user on a remote display or a weak machine cannot make it redraw less often. Let the environment variable `GAUGE_MIN_FRAME_INTERVAL_MS` set the shortest frame interval, from 1 to 1000 whole milliseconds, read whenever a worker starts. It may lengthen the requested interval but never shorten it. Unset or unusable values change nothing.

`Start` stores whatever interval its caller passes: `interval_ = interval;` is the whole decision. The caller picks that number for smooth motion on an ordinary desktop, and nothing outside the program can influence it. On a remote display each frame may have to travel over a network, and on a weak machine several moving gauges compete for few cores. In both cases the user would gladly trade smoothness for less work, but has no way to ask for it.

The place where the interval is stored is the right one for the option. The worker keeps a single `interval_`, documented as the pause after a frame that has another after it, so raising the value there should cover both the regular pause and a wake that comes soon after a frame. I still want to confirm that both read the member and not a copy. Applying the limit where frames are scheduled would repeat the same rule and ask the environment far more often. A new parameter on `Start` would only move the question to the callers, who know no more about the user's display than the worker does. An environment variable needs no change from them.

The variable is a lower limit, not a replacement. If a caller passes 16 ms and the variable holds `100`, `interval_` is 16 ms today and becomes 100 ms. If a caller passes 250 ms with the same variable, `interval_` stays 250 ms, because `std::max` keeps the longer of the two. The start also remains prompt: `lastFrame_` is still reset and `wakePending_` is still set, so the limit adds no delay before the first frame.

Parsing has to be strict, since a half-read value would be hard to explain to a user. `std::from_chars` must consume the whole text, so `50ms` is ignored instead of being read as 50, and so is an empty string. Values below 1 or above 1000 are ignored as well; with a pause longer than a second, a moving gauge would look as if it hangs. I return an optional instead of zero for "no limit", because taking the maximum with zero would quietly alter a negative interval that is stored as it stands today. A rejected value therefore leaves the caller's interval exactly as passed.

Reading the variable on each start, and not once per process, costs one lookup for a rare call and lets a test set it between workers. The lookup comes after the `running_` check, so a refused second start does not touch the interval in use. Tests should pin down that a limit of 100 stretches a 16 ms interval, that it leaves 250 ms alone, and that `50ms`, `0`, `1001` and an unset variable each keep 16 ms. The time point that `RunTurn` returns for a step that reports movement is probably the easiest thing to check, without waiting for real frames.

@@ -1,9 +1,37 @@
 #include "gauge/engine/render_worker.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/threads/thread_activity.h"
+
+namespace {
+
+// Lets the user have moving gauges redrawn less often (a remote display, a weak machine):
+// the shortest frame interval, in whole milliseconds.
+constexpr const char* kMinIntervalVariable = "GAUGE_MIN_FRAME_INTERVAL_MS";
+// With a longer pause a moving gauge would look as if it hangs.
+constexpr int kLargestMinIntervalMs = 1000;
+
+// The shortest frame interval the environment asks for; none when the variable is not set or
+// is not a whole number from 1 to kLargestMinIntervalMs.
+std::optional<std::chrono::milliseconds> MinIntervalFromEnvironment() {
+    const char* const text = std::getenv(kMinIntervalVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (value < 1 || value > kLargestMinIntervalMs) return std::nullopt;
+    return std::chrono::milliseconds{value};
+}
+
+}  // namespace
 
 void RenderWorker::ReportStopOverrun() {
     std::fputs(
@@ -24,6 +52,9 @@
     if (running_.load(std::memory_order_relaxed)) return false;
     step_ = std::move(step);
     interval_ = interval;
+    // The user's limit only ever lengthens the interval the owner asks for.
+    if (const auto shortest = MinIntervalFromEnvironment())
+        interval_ = std::max(interval, *shortest);
     stopRequested_.store(false, std::memory_order_release);
     wakePending_ = true;
     lastFrame_.reset();
